C++ operator functions are named by their source text exactly as typed, so `operator ==` and `operator==` come out as two different names, and a line break or comment after `operator` ends up inside the name. A lookup for `operator==` then misses a declaration that only differs in spacing. Operator functions should get one conventional name however they are spaced: `operator==`, `operator new[]`, `operator""_km`. The selected source range should stay the same. Conversion operators such as `operator const char*` should keep the names they have today. Operators whose name did not parse cleanly should keep their typed text.

In `c_declarator_owner_rule` the candidate is built from `found->leaf`, and its `spelled` field is filled only from what the declarator walk hands over. The toolkit contract says that the identifier node supplies both the name and the selection unless `spelled` is set. The walk's header reserves its own spelled name for conversion operators, so an ordinary operator function arrives with nothing there. Its name is therefore the raw text of the `operator_name` node, including whatever stands between its tokens.

Take `bool operator == (const P& a, const P& b);`. The leaf covers `operator ==`, so today the name is `operator ==` with the space in it. The same function written without the space is named `operator==`. If the author breaks the line after `operator`, the newline becomes part of the name as well. These spellings mean the same thing in C++, and since dotted paths are matched as text, a query for one spelling does not find another.

The file already has most of what I need. `conversion_operator_name` walks the tokens of an `operator_cast` depth first, skips comments, gives up on an ERROR or missing node, and assembles a `SpelledName` with a span from the first token to the last. Only three things in it are specific to conversion operators: the root node, the byte where the walk stops, and the rule that writes a space wherever the source has a gap. I can turn that body into a shared helper, `spell_tokens`, which takes these three as parameters, and leave `conversion_operator_name` as a short wrapper around it.

The spacing rule is where the two cases differ. The header documents a conversion operator's name as written, with each run of white space read as one space, so `operator const char*` and `operator const char *` stay distinct. I do not want to touch that here. For an operator function the useful rule is the opposite: ignore the source's gaps and write a space only where two words would otherwise run into one. A small `Spacing` enum states the choice at each call better than a bare bool would.

With the word rule, the tokens `operator` and `==` give `operator==`, because `=` cannot continue a word. For `operator  new []` the tokens are `operator`, `new` and `[]`. The first two are both words and get one space, while the bracket token gets none, so the result is `operator new[]`. A literal operator typed as `operator "" _km` becomes `operator""_km`, and `operator co_await` keeps its space. No table of operators is needed, so whatever symbol the grammar accepts follows the same rule.

A simpler idea would be to strip white space from the leaf's text. That would turn `operator new` into `operatornew` unless the keyword operators were listed by hand, and it would leave comments in place or require a second little lexer to find them. Collapsing each gap to one space, as the conversion path does, would fix line breaks but still leave `operator ==` and `operator==` apart. Working from tokens avoids both problems.

I set the new name in `c_declarator_owner_rule` rather than in the walk, because the header describes the walk's spelled name as that of a conversion operator, and that description should stay true. When the walk does supply a name, it wins. Otherwise `operator_function_name` is asked, and it answers only for an `operator_name` leaf. Every other leaf still gets an absent `spelled`, so plain function names, type names and the qualification prefix go through as they do now.

Damaged input needs some care. For a conversion operator, an absent result means that no name can be given. For an operator function the declaration is already found, so losing it over a bad token would be a step back. `operator_function_name` therefore returns nothing when the leaf has an error anywhere in it, and the candidate falls back to the raw text. Checking `has_error` up front also covers a missing token at the very end of the leaf, which the walk's `end` test would otherwise skip without noticing.

The selection does not move: the first token starts where the leaf starts and the last one ends where it ends, so `operator ==` still selects those eleven bytes. Since the syntax identifier is documented as a hash over the file, the selection bytes and the kind, it should stay stable too; only the name changes. `SYNTAX_EXTRACTOR_VERSION` is meant to be raised whenever a file yields something different, and it lives in a header outside this change. Until it is raised, declarations already stored may keep their old operator names, so that has to be followed up.

Tests should pin `operator ==`, a version with a line break and one with a comment in the gap, all named `operator==` with the selection still running from `operator` to the symbol. `operator new []` and a spaced literal operator cover the word rule, and a qualified definition such as `A::operator ==` shows that the prefix survives. On the conversion side, `operator const char*()` should still give `operator const char*`, with the space after `operator` coming from the gap in the source.

@@ -10,6 +10,21 @@
 namespace {
 
 enum class Marker { none, function, variable };
+
+// Where a name spelled from its tokens has a space: wherever the source has a gap between two
+// tokens, or only where two words would otherwise run together.
+enum class Spacing { as_written, between_words };
+
+// Whether `c` can be part of a word (an identifier or a keyword); any non-ASCII byte can.
+bool is_word_byte(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `token` put straight after `name` would run two words into one.
+bool words_touch(std::string_view name, std::string_view token) {
+  return !name.empty() && !token.empty() && is_word_byte(name.back()) && is_word_byte(token.front());
+}
 
 // The C++ grammar leaves a reference declarator's inner declarator without a field: the inner
 // node is then its first named child (comments aside).
@@ -77,17 +92,15 @@
   return Span{first.start_byte(), last.end_byte(), start.row, start.column, end.row, end.column};
 }
 
-}  // namespace
-
-std::optional<SpelledName> conversion_operator_name(Node operator_cast, std::string_view source) {
-  const Node parameters = conversion_parameters(operator_cast);
-  if (!parameters) return std::nullopt;
-  const uint32_t end = parameters.start_byte();
+// The name spelled by the tokens of `root` that start before byte `end`, comments left out,
+// selected from the first of them to the last. Absent when there are none, or when an ERROR or
+// missing node stands among them.
+std::optional<SpelledName> spell_tokens(Node root, uint32_t end, Spacing spacing, std::string_view source) {
   std::string name;
   Node first;
   Node last;
-  // Depth first, in source order, over the tokens before the parameter list.
-  std::vector<Node> pending{operator_cast};
+  // Depth first, in source order, over the tokens before `end`.
+  std::vector<Node> pending{root};
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
@@ -98,13 +111,32 @@
       pending.insert(pending.end(), children.rbegin(), children.rend());
       continue;
     }
-    if (last && node.start_byte() > last.end_byte()) name += ' ';
-    name += text(source, node);
+    const std::string token = text(source, node);
+    const bool separated = spacing == Spacing::as_written ? last && node.start_byte() > last.end_byte()
+                                                          : words_touch(name, token);
+    if (separated) name += ' ';
+    name += token;
     if (!first) first = node;
     last = node;
   }
   if (!first) return std::nullopt;
   return SpelledName{std::move(name), span_between(first, last)};
+}
+
+// The name of an operator function (an `operator_name` node), the same however its tokens are
+// spaced: `operator ==` gives `operator==`, `operator new []` gives `operator new[]`. Absent for
+// any other node and for one that holds an ERROR or missing node.
+std::optional<SpelledName> operator_function_name(Node leaf, std::string_view source) {
+  if (leaf.type() != "operator_name" || leaf.has_error()) return std::nullopt;
+  return spell_tokens(leaf, leaf.end_byte(), Spacing::between_words, source);
+}
+
+}  // namespace
+
+std::optional<SpelledName> conversion_operator_name(Node operator_cast, std::string_view source) {
+  const Node parameters = conversion_parameters(operator_cast);
+  if (!parameters) return std::nullopt;
+  return spell_tokens(operator_cast, parameters.start_byte(), Spacing::as_written, source);
 }
 
 std::pair<Node, std::string> flatten_qualified_name(Node node, std::string_view source) {
@@ -185,7 +217,7 @@
   auto found = c_family_declarator_walk(declarator, source, node.type() == "type_definition");
   if (!found) return std::nullopt;
   std::optional<Candidate> c = candidate(found->leaf, found->kind, std::move(found->prefix));
-  if (c) c->spelled = std::move(found->spelled);
+  if (c) c->spelled = found->spelled ? std::move(found->spelled) : operator_function_name(found->leaf, source);
   return declaration(std::move(c));
 }
 
